The test for leaving a level through Home and the result panels' menu buttons checks the destination scene and the clock, but not the button click. Cover the click with the sound on and off, and the missing button and destination pairings, so regressions there are caught.

The leaving test runs four rows, each a button, whether the level select is in the build list, and the scene expected afterwards. After the tap it checks that the time scale is back to 1. It does not look at the click, although the controller's header promises that every button plays it while the stored "SOUND" is 1. If one of these buttons stopped clicking, or clicked while muted, the present rows would still pass. The rows also leave two pairings out: "LevelUI/gameOverPanel/menu" without the level select, and "LevelUI/gameFailed/failMenu" with it.

I give each row a sound switch and store it as "SOUND" before startLevel(), because the controller already treats a stored value as the player's choice. The four present rows keep their button and destination and get the sound on, which is the default they run with today. Three more rows have it off, one per button, and two of those also supply the missing pairings. A separate test for silence would have to repeat the handling that brings up the result panels and pauses the game, so the table is the better home. The trace text names the switch as well, since Home with the level select now appears twice.

The delicate part is the moment of the check. pause() presses a button that clicks too, so I stop the click source just before tap(button); whatever plays afterwards comes from that tap. The check runs after the scene may have changed, which is sound because AudioManager keeps its first instance across scene loads. It compares isPlaying() with the row's switch, so the same line covers both the heard and the silent case.

For example, Home with the level select and "SOUND" 1 must reach "LEVEL_SELECT_new" with the click playing; today only the scene and the clock are checked. The menu button without the level select and with "SOUND" 0 has no row today; it must reach "AllGamesMainScene" in silence.

@@ -121,18 +121,24 @@
   struct Case {
     const char* button;
     bool withLevelSelect;
+    bool sound;  // the stored switch
     const char* scene;
   };
   const Case cases[] = {
-      {"LevelUI/PausePanel/Panel/Home", true, "LEVEL_SELECT_new"},
-      {"LevelUI/PausePanel/Panel/Home", false, "AllGamesMainScene"},
-      {"LevelUI/gameOverPanel/menu", true, "LEVEL_SELECT_new"},
-      {"LevelUI/gameFailed/failMenu", false, "AllGamesMainScene"},
+      {"LevelUI/PausePanel/Panel/Home", true, true, "LEVEL_SELECT_new"},
+      {"LevelUI/PausePanel/Panel/Home", false, true, "AllGamesMainScene"},
+      {"LevelUI/PausePanel/Panel/Home", true, false, "LEVEL_SELECT_new"},
+      {"LevelUI/gameOverPanel/menu", true, true, "LEVEL_SELECT_new"},
+      {"LevelUI/gameOverPanel/menu", false, false, "AllGamesMainScene"},
+      {"LevelUI/gameFailed/failMenu", false, true, "AllGamesMainScene"},
+      {"LevelUI/gameFailed/failMenu", true, false, "LEVEL_SELECT_new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.withLevelSelect ? " with" : " without"));
+    SCOPED_TRACE(std::string(c.button) + (c.withLevelSelect ? " with" : " without") +
+                 (c.sound ? ", sound on" : ", sound off"));
     engine.reset();
     names.clear();
+    PlayerPrefs::SetInt("SOUND", c.sound ? 1 : 0);
     startLevel(c.withLevelSelect);
     const std::string button = c.button;
     // True for the two result-panel rows, whose paths lack "Pause"; the Home rows reach their
@@ -148,7 +154,10 @@
     pause();
     ASSERT_EQ(Time::timeScale, 0.0f);
     if (result) setShown("LevelUI/PausePanel", false);  // a result panel shown over a paused game
+    click().Stop();  // so that a click heard below is this button's own
     tap(button);
+    // The sound player lives across scenes, so the click can still be asked for after leaving.
+    EXPECT_EQ(click().isPlaying(), c.sound) << "the click follows the sound switch";
     // The assert above saw 0, so the 1 is the button's doing. Without it the next scene would open
     // with its clock stopped.
     EXPECT_EQ(Time::timeScale, 1.0f);
